Opening a workbook blames the file for failures that are not damage. A password-protected or old .xls workbook, one with encrypted parts, and one with an unsupported compression are all called "not an Excel workbook, or damaged". So is a sound workbook when memory runs out while its archive is opened, read or repacked, or when repacking fails otherwise. A workbook with one oversized part is told limits it may not exceed. Users need to know what to do next, so these cases should each state their real reason. Damaged files must keep today's message.

The result of opening a workbook carries a `problem` string meant for the user, and `workbook_reading.cpp` gets its archive through `openWorkbookArchive`. The quality of that text is therefore the quality of the error handling here. At present almost every failure after the file has been read ends in `refused(damaged())`, whose text is `kNoWorkbook`: not an Excel workbook, or damaged. For several of these failures that statement is wrong, and it sends the user looking for a fault that the file does not have.

The cause is that the helpers drop the reason. `openInMemory` fills a `zip_error_t` and then calls `zip_error_fini` without looking at it. `readPart` returns `std::nullopt` for an encrypted part, an unsupported compression method, a failed allocation and a wrong checksum alike. `packParts` returns an empty string for any failure and even passes `nullptr` as the error argument of `zip_open_from_source`. By the time `openWorkbookArchive` sees an empty result, it can only guess, and it guesses damage.

The commonest case fails even earlier. A password-protected .xlsx file is normally not a zip at all: it is wrapped in a compound file, the same container that the old .xls format uses. Such a file begins with the bytes D0 CF 11 E0 A1 B1 1A E1. Under the present lines it fails the check for `PK\x03\x04` and gets `kNoWorkbook`, although it is a perfectly good workbook. Under the new lines the signature is recognised first, and the user reads that protected and old .xls workbooks cannot be read and should be saved as .xlsx without a password.

The signature alone does not tell a protected workbook from an old one. Separating them would mean walking the compound file's directory, which is a lot of parsing for a file that is refused either way. One text that covers both is honest, and its advice is the same for both. Other kinds of documents also use this container, so the sentence states what cannot be read and does not claim that this particular file is a workbook.

The size message has a different fault. Three limits apply, but `tooLarge` names only two: the file at 32 MB and the total inflated size at 64 MB. Take a 6 MB workbook whose one sheet inflates to 40 MB and whose other parts come to 5 MB. It is refused because 40 MB exceeds `kMaxWorkbookPartBytes`, which is 32 MB, yet the message quotes 32 MB for the file and 64 MB inflated, and the workbook is under both. With the new lines this branch returns `partTooLarge`, which says that a single file inside the workbook may inflate to 32 MB at most. The other limits keep their text.

For the archive library's failures I want one translation from error code to user text, so I add `fileProblem`. A missing password or an unsupported encryption becomes the protected message, an unsupported compression method gets its own sentence, and a failed allocation is reported as lack of memory. Every other code falls through to `kNoWorkbook`. That default matters: a bad checksum, a broken deflate stream or an unusable directory really is damage, and those files must go on getting exactly the text they get today.

The helpers hand the reason back through a `std::string& problem` parameter. I considered throwing exceptions, but this code reports refusals as values from end to end. I also considered returning the raw library code, but then each call site would have to know whether a code speaks about the file or about our own work. With the text chosen where the failure happens, the caller only has to pass it to `refused`.

In `readPart` the order of calls needs care. The error of an open part lives in the `zip_file_t`, so it has to be read before `zip_fclose`. There are also failures without any library error: a part that inflates to more bytes than its directory entry gives simply returns one more byte from the second `zip_fread`. In that case the code is the "no error" value, which takes the default and yields `kNoWorkbook`, as it should.

Packing needs a second rule. When `packParts` runs, every part has been inflated and checked, so a failure to create the target, to close the archive or to read the bytes back is ours and not the file's. `packingProblem` therefore reports either lack of memory or a failed preparation. Adding a part is the exception, because the names come from the file. Two parts with the same name make `zip_file_add` fail, and that is a defect of the workbook, so this step uses `fileProblem` and still gives `kNoWorkbook`.

The present control flow in `packParts` also hides a failed close. When `zip_close` fails, the archive is discarded but `added` stays true, so the code goes on to open the target and read whatever it holds, probably nothing. The reason for the failure is gone by then. I return at the first failing step instead and take the error from the archive before it is discarded.

Early returns would multiply the cleanup calls, so the archive goes into the existing `Zip` type and the target into a small owner of the same kind. `zip_source_keep` moves to after the successful open. Today it comes before, and if the open fails, the target holds two references while only one is released. After a successful `zip_close` the archive is already freed, so `Zip` must release it without discarding it again.

`packParts` and `repackedForReading` now return `std::optional<std::string>`, as `readPart` already does. An empty string as a failure marker was workable, but an explicit absence is clearer beside a separate reason, and the comments that promised an empty result change with it. In the OpenDocument branch the combined condition has to be split: an unreadable `mimetype` part passes on its own reason, while a wrong type or a missing `content.xml` remains damage.

One trade-off remains. If corruption happens to hit the compression method or the encryption flag of a part, the user is told about an unsupported compression or a password and not about damage. The library cannot tell the two apart at that point, and the file is refused in either case, so I accept this.

Tests should pin the distinctions rather than only the refusals. A file that starts with the compound signature should get the protected-or-old text, a zip with one encrypted part the password text, and a small zip with a part over 32 MB inflated a message about a single part. Equally important are the cases that must not move: a flipped byte in a part's compressed data, a truncated archive and a duplicate part name should all still give exactly `kNoWorkbook`. The memory and packing failures are hard to provoke from outside, so I would check those by reading the code.

@@ -20,13 +20,53 @@
 };
 using Zip = std::unique_ptr<zip_t, ZipDiscard>;
 
-// The archive over bytes held in memory, which must outlive it; nullptr when they are no zip.
-Zip openInMemory(const std::string& bytes) {
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
+// How a compound file begins: the container of an old .xls and of a password-protected .xlsx.
+constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Why a workbook that need not be damaged cannot be read, for the user.
+constexpr std::string_view kProtectedOrOld =
+    "パスワードで保護されたブックや古い形式（.xls）のブックは読めません。パスワードなしの.xlsx形式で保存し直してください。";
+constexpr std::string_view kProtected =
+    "パスワードで保護されたブックは読めません。パスワードを外して保存し直してください。";
+constexpr std::string_view kUnknownCompression =
+    "ブックの圧縮方式に対応していません。Excelなどで開いて保存し直してください。";
+constexpr std::string_view kNoMemory = "メモリが足りないため、ブックを読めません。";
+constexpr std::string_view kNotPrepared = "ブックを読み込む準備に失敗しました。";
+
+// The problem when the archive library fails on what the file holds: damage, unless it says otherwise.
+std::string fileProblem(const zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return std::string(kProtected);
+        case ZIP_ER_COMPNOTSUPP:
+            return std::string(kUnknownCompression);
+        case ZIP_ER_MEMORY:
+            return std::string(kNoMemory);
+        default:
+            return std::string(kNoWorkbook);
+    }
+}
+
+// The problem when packing parts already found sound fails: never the file's fault.
+std::string packingProblem(const zip_error_t* error) {
+    return std::string(zip_error_code_zip(error) == ZIP_ER_MEMORY ? kNoMemory : kNotPrepared);
+}
+
+// The archive over bytes held in memory, which must outlive it; nullptr, and why in problem, when
+// it cannot be opened.
+Zip openInMemory(const std::string& bytes, std::string& problem) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     if (source && !archive) zip_source_free(source);
+    if (!archive) problem = fileProblem(&error);
     zip_error_fini(&error);
     return Zip(archive);
 }
@@ -37,17 +77,23 @@
     zip_uint64_t size;  // inflated, as the archive's directory gives it
 };
 
-// The inflated part, or nothing when it inflates to another size than its directory gives or
-// fails its checksum (checked once the end of the data is read).
-std::optional<std::string> readPart(zip_t* archive, const Part& part) {
+// The inflated part, or nothing, and why in problem, when it cannot be opened, inflates to another
+// size than its directory gives or fails its checksum (checked once the end of the data is read).
+std::optional<std::string> readPart(zip_t* archive, const Part& part, std::string& problem) {
     zip_file_t* file = zip_fopen_index(archive, part.index, 0);
-    if (!file) return std::nullopt;
+    if (!file) {
+        problem = fileProblem(zip_get_error(archive));
+        return std::nullopt;
+    }
     std::string data(part.size, '\0');
     const zip_int64_t read = zip_fread(file, data.data(), data.size());
     char beyond = 0;
     const zip_int64_t end = zip_fread(file, &beyond, 1);
+    const bool sound = read >= 0 && static_cast<zip_uint64_t>(read) == part.size && end == 0;
+    // The error belongs to the open part: it is read before the part is closed.
+    if (!sound) problem = fileProblem(zip_file_get_error(file));
     zip_fclose(file);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != part.size || end != 0) return std::nullopt;
+    if (!sound) return std::nullopt;
     return data;
 }
 
@@ -86,47 +132,65 @@
     }
 }
 
-// A new archive of the parts, stored without compression; empty when it cannot be made.
-std::string packParts(const std::vector<Part>& parts, const std::vector<std::string>& contents) {
+// A new archive of the parts, stored without compression; nothing, and why in problem, when it
+// cannot be made.
+std::optional<std::string> packParts(const std::vector<Part>& parts, const std::vector<std::string>& contents,
+                                     std::string& problem) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const Source target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    Zip archive(target ? zip_open_from_source(target.get(), ZIP_TRUNCATE, &error) : nullptr);
+    if (!archive) problem = packingProblem(&error);
     zip_error_fini(&error);
-    if (!target) return {};
-    zip_source_keep(target);
+    if (!archive) return std::nullopt;
+    // The archive frees its target when it goes, and the packed bytes are read from it after that.
+    zip_source_keep(target.get());
+
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        zip_source_t* source = zip_source_buffer(archive.get(), contents[i].data(), contents[i].size(), 0);
+        const zip_int64_t index =
+            source ? zip_file_add(archive.get(), parts[i].name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (source && index < 0) zip_source_free(source);
+        if (index < 0 || zip_set_file_compression(archive.get(), index, ZIP_CM_STORE, 0) != 0) {
+            // The names are the file's own: two parts of one name are its damage.
+            problem = fileProblem(zip_get_error(archive.get()));
+            return std::nullopt;
+        }
+    }
+    if (zip_close(archive.get()) != 0) {
+        problem = packingProblem(zip_get_error(archive.get()));
+        return std::nullopt;
+    }
+    static_cast<void>(archive.release());  // freed by closing it
+
     std::string packed;
-    if (zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, nullptr)) {
-        bool added = true;
-        for (std::size_t i = 0; i < parts.size() && added; ++i) {
-            zip_source_t* source = zip_source_buffer(archive, contents[i].data(), contents[i].size(), 0);
-            const zip_int64_t index = source ? zip_file_add(archive, parts[i].name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-            if (source && index < 0) zip_source_free(source);
-            added = index >= 0 && zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) == 0;
-        }
-        if (!added || zip_close(archive) != 0) zip_discard(archive);
+    bool complete = false;
+    if (zip_source_open(target.get()) == 0) {
         zip_stat_t stat;
-        if (added && zip_source_open(target) == 0) {
-            if (zip_source_stat(target, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-                packed.resize(stat.size);
-                if (zip_source_read(target, packed.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) packed.clear();
-            }
-            zip_source_close(target);
-        }
-    }
-    zip_source_free(target);
+        if (zip_source_stat(target.get(), &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+            packed.resize(stat.size);
+            complete = zip_source_read(target.get(), packed.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
+        }
+        zip_source_close(target.get());
+    }
+    if (!complete) {
+        problem = packingProblem(zip_source_error(target.get()));
+        return std::nullopt;
+    }
     return packed;
 }
 
 // The parts, each inflated and checked against its checksum, packed anew without compression in
 // the forms the reading library takes: in an .xlsx, targets named from the package's root made
 // relative and text cells stored inline made formula results. The reading library thus meets only
-// sound archives of sound parts; it has parsed whatever a damaged stream left in its buffer. Empty
-// when a part cannot be read.
-std::string repackedForReading(zip_t* archive, const std::vector<Part>& parts, WorkbookFormat format) {
+// sound archives of sound parts; it has parsed whatever a damaged stream left in its buffer.
+// Nothing, and why in problem, when a part cannot be read or the parts cannot be packed.
+std::optional<std::string> repackedForReading(zip_t* archive, const std::vector<Part>& parts, WorkbookFormat format,
+                                              std::string& problem) {
     std::vector<std::string> contents(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::optional<std::string> data = readPart(archive, parts[i]);
-        if (!data) return {};
+        std::optional<std::string> data = readPart(archive, parts[i], problem);
+        if (!data) return std::nullopt;
         if (format == WorkbookFormat::Xlsx && parts[i].name.ends_with(".rels")) {
             relativiseTargets(*data, sourceFolder(parts[i].name));
         } else if (format == WorkbookFormat::Xlsx && parts[i].name.ends_with(".xml")) {
@@ -134,7 +198,7 @@
         }
         contents[i] = std::move(*data);
     }
-    return packParts(parts, contents);
+    return packParts(parts, contents, problem);
 }
 
 WorkbookArchive refused(std::string problem) {
@@ -144,6 +208,12 @@
 }
 
 std::string damaged() { return std::string(kNoWorkbook); }
+
+// For a single part over its limit, which the file and the whole may well keep within theirs.
+std::string partTooLarge() {
+    return "図案のブックとしては大きすぎます（ブックの中の一つのファイルは、展開して" +
+           std::to_string(kMaxWorkbookPartBytes >> 20) + "MBまで）。";
+}
 
 std::string tooLarge() {
     return "図案のブックとしては大きすぎます（ファイル" + std::to_string(kMaxWorkbookFileBytes >> 20) + "MB、展開して" +
@@ -165,9 +235,11 @@
     if (!file.read(result.bytes.data(), status.st_size) || file.peek() != std::char_traits<char>::eof()) {
         return refused("ファイルがないか、読めません。");
     }
+    if (result.bytes.starts_with(kCompoundFile)) return refused(std::string(kProtectedOrOld));
     if (!result.bytes.starts_with("PK\x03\x04")) return refused(damaged());
-    Zip archive = openInMemory(result.bytes);
-    if (!archive) return refused(damaged());
+    std::string problem;
+    Zip archive = openInMemory(result.bytes, problem);
+    if (!archive) return refused(std::move(problem));
 
     // Every part's size from the archive's directory, before anything is inflated.
     std::vector<Part> parts;
@@ -179,7 +251,7 @@
             !(stat.valid & ZIP_STAT_SIZE)) {
             return refused(damaged());
         }
-        if (stat.size > static_cast<zip_uint64_t>(kMaxWorkbookPartBytes)) return refused(tooLarge());
+        if (stat.size > static_cast<zip_uint64_t>(kMaxWorkbookPartBytes)) return refused(partTooLarge());
         inflated += stat.size;
         if (inflated > static_cast<zip_uint64_t>(kMaxWorkbookInflatedBytes)) return refused(tooLarge());
         parts.push_back(Part{stat.name, static_cast<zip_uint64_t>(i), stat.size});
@@ -193,18 +265,19 @@
 
     // An OpenDocument file names its kind in its first part; a workbook without its content is damaged.
     if (const Part* mime = named("mimetype")) {
-        const std::optional<std::string> type = readPart(archive.get(), *mime);
-        if (!type || !type->starts_with(kOdsMimeType) || !named("content.xml")) return refused(damaged());
+        const std::optional<std::string> type = readPart(archive.get(), *mime, problem);
+        if (!type) return refused(std::move(problem));
+        if (!type->starts_with(kOdsMimeType) || !named("content.xml")) return refused(damaged());
         result.format = WorkbookFormat::Ods;
     } else if (!named("[Content_Types].xml")) {
         return refused(damaged());
     }
 
-    std::string packed = repackedForReading(archive.get(), parts, result.format);
-    if (packed.empty()) return refused(damaged());
+    std::optional<std::string> packed = repackedForReading(archive.get(), parts, result.format, problem);
+    if (!packed) return refused(std::move(problem));
     // The archive reads from the old bytes: it goes first.
     archive.reset();
-    result.bytes = std::move(packed);
+    result.bytes = std::move(*packed);
     return result;
 }
 
